The header of the watch promises a new compilation whenever either description file changes its time, size or presence. The watch tests exercise only one form of this: the line description gets new bytes and a later time together. A watch that ignored the train description, the size or a deleted file would still pass. Please cover the train description, a save that changes only the time, a new size under an unchanged time, and a file that disappears and returns. Also cover that other files in the folder cause no new run. Existing checks must stay as strict as they are.

The contract I want to test is stated in watch.h. `watch_scenario` compiles, then compiles again after every change of a description file, where a change means its time, size or presence, and it returns the exit status of the last compilation. That makes three properties on each of two files. The tests should fail if the watch stops observing any of those properties, and at present they would not.

Both scripts that change something call `edit` on `kLine`. The first test saves a bad line description and later the good one, and the page test saves the bad one once. Neither script touches `kTrain`. A watch that compared only the line description between two looks would therefore produce exactly the stamped lines and exit statuses that these tests expect, even though half of the promise were broken.

The helper itself hides the second gap. `edit` writes new bytes and then sets the time to five seconds after the old one, so size and time always move together in these scripts. If the watch dropped the size comparison, the time would still reveal the change, and if it dropped the time comparison, the size would. To tell the two apart, a test needs a save that moves one of them and leaves the other alone.

I solve this by giving `edit` a third parameter, `later`, whose default is the present five seconds. The existing calls keep their meaning, and a call with zero seconds writes new bytes under the old time. For the opposite case I add `touch`, which passes the file's own bytes back to `edit`, so the size stays and only the time advances. I prefer this to a second function that writes and stamps a file, because the two would have to be kept in agreement.

Take the size case with concrete values. The watch starts on the example and its first run ends with status 0. The step then replaces the line description with `kBadLine`, which is 46 bytes long. Under the present `edit`, a file time t becomes t plus five seconds, so either comparison would notice it. With `later` at zero the time is t again, and only the size gives the change away. The expected runs are 0 and then 1, and the watch returns 1.

Presence needs no new helper, since `fs::remove` and `write_bytes` are enough. The script deletes the train description, lets one wait pass and then writes the same bytes back. session.h gives exit status 2 for a missing description file, so the statuses should be 0, 2 and 0. The empty step in the middle matters: a file that stays missing is not a new change at every look, so it must not cause a further run. I use `kTrain` here so that the second file is covered for presence as well as for time.

The time case covers both files in one script: `touch` on `kTrain`, an empty step, then `touch` on `kLine`. The bytes are those of the example throughout, so all three runs end with status 0. Because the statuses are equal, the status alone would prove little, and the number of stamped runs is what the test has to compare. Checking `waits` against `script.size() + 1` also confirms that the whole script was played.

There is a negative side too. watch.h speaks of the two description files and nothing else, yet the compiled files land in the same folder, and an author may keep other files there. A watch that reacted to the folder as a whole could retrigger itself on its own output. So one script writes an unrelated text file, touches the `.sim` file and then deletes it, and expects a single run. The `.sim` file exists by then, because the page test already relies on the first run having written it.

All of these tests need the stamped lines of the messages, which the first test collects with a loop of its own. I move that loop into the fixture as `stamped_lines`, with the same filter on `[T`, and the first test calls it. For the expected side, `lines_of_runs` builds the lines from a list of statuses. For 0, 2 and 0 it gives seven lines, from `[T1] compiling Colle_Ferrato_2291` to `[T7] watch ended`; for a single 0 it gives three.

I considered using `lines_of_runs` in the first test as well, and decided against it. That test spells out its seven lines literally, and this literal list is what fixes the wording independently of any helper. If both sides came from shared code, a mistake in the helper would be harder to see. The new tests can be short precisely because the first one stays explicit, and its comparison is not loosened in any way.

The bad line description appears today as a local string in the first test and again as a literal in the page test. The size test would be a third copy, so I make it one constant, `kBadLine`, with the same bytes. The fixture's comment also calls a step of the script an author's edit, which is too narrow once a step may delete a file or write an unrelated one, so I widen that wording to a change in the folder.

Timing is the remaining risk, and it is small. The steps run inside the injected wait, so nothing sleeps. `touch` keeps the five seconds, which a file system with coarse time stamps does not round away. With `later` at zero the time written back is one just read from the same file, so it should survive the round trip. If some file system did alter it, the watch would still see a change and the expected statuses would hold. The test would then merely isolate the size less sharply on that system.

@@ -16,8 +16,11 @@
 constexpr const char* kLine = "Colle_Ferrato_linea.txt";
 constexpr const char* kTrain = "Colle_Ferrato_2291-.txt";
 
+/// A line description that does not compile: the run ends with status 1.
+constexpr const char* kBadLine = "[generale]\r\nlunghezza percorso, many\r\n[fine]\r\n";
+
 /// The example scenario in a folder of its own, and a watch driven by a
-/// script: each wait runs the next step of the script (an author's edit,
+/// script: each wait runs the next step of the script (a change in the folder,
 /// or nothing), and the watch stops at the wait after the last step, once
 /// it has looked at the files after that step. The clock counts the lines
 /// it stamps.
@@ -32,12 +35,40 @@
     for (const char* name : {kLine, kTrain}) fs::copy_file(fs::path(SCENARIO_EXAMPLES_DIR) / name, folder.path() / name);
   }
 
-  /// The author saves a file: new bytes, and a time no file system rounds away.
-  void edit(const char* name, const std::string& bytes) {
+  /// The author saves a file: new bytes, and a time no file system rounds
+  /// away; with `later` zero the file keeps its old time.
+  void edit(const char* name, const std::string& bytes,
+            std::chrono::seconds later = std::chrono::seconds(5)) {
     const fs::path file = folder.path() / name;
     const fs::file_time_type before = fs::last_write_time(file);
     write_bytes(file, bytes);
-    fs::last_write_time(file, before + std::chrono::seconds(5));
+    fs::last_write_time(file, before + later);
+  }
+
+  /// The same bytes saved again: only the file's time changes.
+  void touch(const char* name) { edit(name, read_bytes(folder.path() / name)); }
+
+  /// The stamped lines among the messages of the watch.
+  std::vector<std::string> stamped_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(messages.str());
+    for (std::string line; std::getline(text, line);)
+      if (line.starts_with("[T")) lines.push_back(line);
+    return lines;
+  }
+
+  /// The stamped lines of a watch whose runs end with these statuses.
+  static std::vector<std::string> lines_of_runs(const std::vector<int>& statuses) {
+    std::vector<std::string> lines;
+    const auto stamp = [&lines](const std::string& text) {
+      lines.push_back("[T" + std::to_string(lines.size() + 1) + "] " + text);
+    };
+    for (const int status : statuses) {
+      stamp("compiling Colle_Ferrato_2291");
+      stamp("exit status " + std::to_string(status) + ", waiting for a change (Ctrl-C ends)");
+    }
+    stamp("watch ended");
+    return lines;
   }
 
   int watch(std::vector<std::string> arguments) {
@@ -57,9 +88,8 @@
 };
 
 TEST_F(WatchTest, CompilesAgainAfterEachChangeAndOnlyThen) {
-  const std::string bad_line = "[generale]\r\nlunghezza percorso, many\r\n[fine]\r\n";
   const std::string good_line = read_bytes(folder.path() / kLine);
-  script = {[] {}, [&] { edit(kLine, bad_line); }, [] {}, [] {}, [&] { edit(kLine, good_line); }};
+  script = {[] {}, [&] { edit(kLine, kBadLine); }, [] {}, [] {}, [&] { edit(kLine, good_line); }};
   const fs::path page = folder.path() / "page.html";
   const int status = watch({"--watch", "--html", page.string()});
   EXPECT_EQ(status, 0);
@@ -68,10 +98,7 @@
 
   // Three runs: the first, one after the bad edit, one after the mend;
   // the waits without a change compile nothing.
-  std::vector<std::string> lines;
-  std::istringstream text(messages.str());
-  for (std::string line; std::getline(text, line);)
-    if (line.starts_with("[T")) lines.push_back(line);
+  const std::vector<std::string> lines = stamped_lines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[T1] compiling Colle_Ferrato_2291",
                        "[T2] exit status 0, waiting for a change (Ctrl-C ends)",
@@ -95,7 +122,7 @@
 
 TEST_F(WatchTest, APageOfTheMessagesWhenTheRunWroteNoCompiledFile) {
   const fs::path page = folder.path() / "page.html";
-  script = {[&] { edit(kLine, "[generale]\r\nlunghezza percorso, many\r\n[fine]\r\n"); }};
+  script = {[&] { edit(kLine, kBadLine); }};
   EXPECT_EQ(watch({"-w", "--html", page.string()}), 1);
   const std::string html = read_bytes(page);
   // The compiled files of the first run are still there, but no longer what
@@ -104,6 +131,38 @@
   EXPECT_NE(html.find("<title>Colle_Ferrato_2291: no compiled scenario to show</title>"), std::string::npos);
   EXPECT_NE(html.find("no compiled file was written by this run"), std::string::npos);
   EXPECT_NE(html.find("<meta http-equiv=\"refresh\""), std::string::npos);
+}
+
+TEST_F(WatchTest, EitherFileSavedAgainWithTheSameBytesIsAChange) {
+  script = {[&] { touch(kTrain); }, [] {}, [&] { touch(kLine); }};
+  EXPECT_EQ(watch({"--watch"}), 0);
+  EXPECT_EQ(waits, script.size() + 1);
+  EXPECT_EQ(stamped_lines(), lines_of_runs({0, 0, 0})) << messages.str();
+}
+
+TEST_F(WatchTest, ANewSizeUnderTheOldTimeIsAChange) {
+  script = {[&] { edit(kLine, kBadLine, std::chrono::seconds(0)); }};
+  EXPECT_EQ(watch({"--watch"}), 1);
+  EXPECT_EQ(stamped_lines(), lines_of_runs({0, 1})) << messages.str();
+}
+
+TEST_F(WatchTest, AFileThatGoesAndComesBackIsAChangeEachTime) {
+  const fs::path train = folder.path() / kTrain;
+  const std::string bytes = read_bytes(train);
+  // The wait while the file stays away compiles nothing.
+  script = {[&] { fs::remove(train); }, [] {}, [&] { write_bytes(train, bytes); }};
+  EXPECT_EQ(watch({"--watch"}), 0);
+  EXPECT_EQ(waits, script.size() + 1);
+  EXPECT_EQ(stamped_lines(), lines_of_runs({0, 2, 0})) << messages.str();
+}
+
+TEST_F(WatchTest, OtherFilesOfTheFolderAreNoChange) {
+  constexpr const char* kService = "Colle_Ferrato_2291.sim";
+  script = {[&] { write_bytes(folder.path() / "other.txt", "not a description\r\n"); },
+            [&] { touch(kService); }, [&] { fs::remove(folder.path() / kService); }};
+  EXPECT_EQ(watch({"--watch"}), 0);
+  EXPECT_EQ(waits, script.size() + 1);
+  EXPECT_EQ(stamped_lines(), lines_of_runs({0})) << messages.str();
 }
 
 TEST_F(WatchTest, WithoutTheWatchThePageDoesNotReload) {
